When `plain_distance_block` runs with the `openblas` kernel, its `threads` argument does not reach the matrix product, which runs on whatever thread count OpenBLAS happens to have. Timings for a given thread count therefore cannot be compared fairly between the two kernels. The product should honour `threads` with `openblas` too, and OpenBLAS should have its previous thread count again when the function returns.

`plain_distance_block` takes a `threads` argument and passes it to `Eigen::setNbThreads`. That covers Eigen's dense product and its sparse product, as the comment there says. With `DenseKernel::openblas`, however, `multiply` calls `cblas_sgemm`, and OpenBLAS keeps a thread count of its own that Eigen's setting does not touch. So the one product that `threads` should govern most ignores it. This matters because the benchmark programs choose the kernel and the thread count together: `block_figures.cpp` passes `options.threads` along with `kernel`.

Suppose OpenBLAS is set to 16 threads and the function is called with `threads` equal to 4. At present the `openblas` kernel may use up to 16 threads for `cblas_sgemm`, while the `eigen` kernel is held to 4, so the comparison favours OpenBLAS. With the change, `cblas_sgemm` is limited to 4 threads during the call, and OpenBLAS is back at 16 afterwards. With the `eigen` kernel and the same inputs, OpenBLAS stays at 16 throughout, as it does now.

The simplest fix would be one call to `openblas_set_num_threads` beside `Eigen::setNbThreads`. But OpenBLAS's count belongs to the whole process, and `dense_product` is documented as running on OpenBLAS's own threads. A plain run with 4 threads would then silently slow down a `dense_product` measured after it. I therefore want the old count restored, and a small scoped object, `OpenblasThreads`, does that on every way out, including an exception from an allocation in the function. Setting the count inside `multiply` would be worse, because `multiply` also serves `dense_product`, which has no `threads` argument, and the count would be switched again for every block.

The object receives the kernel as well as the thread count, so the `eigen` case makes no OpenBLAS calls at all. It cannot be copied, since a copy would restore the count twice. It sets the count even when OpenBLAS already reports the same number. If OpenBLAS is built on OpenMP, its reported number can probably lag behind OpenMP's own setting, and skipping the call would then leave the wrong count in force. In such a build, setting and restoring the count probably also changes OpenMP's default team size, so it still has to be checked that nothing in the benchmarks depends on a default that differs from OpenBLAS's count. Both functions come from OpenBLAS's `cblas.h`, so no new include is needed.

A test should set OpenBLAS to a known count, call `plain_distance_block` with a different `threads` value and the `openblas` kernel, and check that `openblas_get_num_threads` reports the known count afterwards. The same check with the `eigen` kernel should also hold. The distances from both kernels should be compared with a tolerance rather than bit for bit, because splitting a product over a different number of threads may change the rounding.

@@ -18,6 +18,28 @@
 // Starting value of each document's minimum; a query document with no entries (start[d] equal to
 // start[d + 1]) keeps this value in minval2.
 constexpr float far_away = 1e30f;
+
+// Holds OpenBLAS at the given number of threads while it lives, then restores the number that was
+// set before. OpenBLAS keeps one number for the whole process, and dense_product runs on whatever
+// that is, so a plain run must not leave its own number behind. The eigen kernel does not call
+// OpenBLAS, so for it nothing is set and nothing is restored.
+class OpenblasThreads {
+ public:
+  OpenblasThreads(DenseKernel kernel, int threads)
+      : in_use_(kernel == DenseKernel::openblas),
+        before_(in_use_ ? openblas_get_num_threads() : 0) {
+    if (in_use_) openblas_set_num_threads(threads);
+  }
+  ~OpenblasThreads() {
+    if (in_use_) openblas_set_num_threads(before_);
+  }
+  OpenblasThreads(const OpenblasThreads&) = delete;
+  OpenblasThreads& operator=(const OpenblasThreads&) = delete;
+
+ private:
+  const bool in_use_;
+  const int before_;
+};
 
 // Fits as many vocabulary rows as block_floats allows, at n2 floats per row, clamped to between 1
 // and voc_size. For example, 1,000,000 floats over 3,000 query entries gives 333 rows. If n2
@@ -46,6 +68,7 @@
   // Row-major W (rows x m) times X2 transposed gives Y as rows x n2 with leading dimension n2.
   // Since beta is 0, Y is overwritten and never accumulated.
   if (kernel == DenseKernel::openblas) {
+    // Runs on OpenBLAS's current thread count, which Eigen::setNbThreads does not touch.
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, n2, m, 1, W, m, world.X2.data(), m,
                 0, Y, n2);
     return;
@@ -64,6 +87,9 @@
   // Sets the thread count for Eigen's dense product in multiply and for its sparse product at the
   // end.
   Eigen::setNbThreads(threads);
+  // The same count for OpenBLAS if it is the kernel, so that both kernels are measured on equal
+  // terms; the previous count returns at the end of this function.
+  const OpenblasThreads openblas_threads(kernel, threads);
   const int n2 = static_cast<int>(world.queries.ind.size());
   const int docs2 = world.num_queries;
   // The squared norms feed |w - x|^2 = |w|^2 - 2 w.x + |x|^2, where the block product supplies
